Several checks on the trip page that something must not happen look only once, right after the action. These are the page staying open after a refused deletion, a trip left without a venue by hand staying so, the picker staying open after a failed download, and a cancelled deletion leaving the day alone. An unwanted effect that arrives a moment later goes unnoticed there. These checks should hold over a period long enough for a page to close. Cancelling should also be covered for a day that has a stored trip, not just for a placeholder day.

The trip page works through coroutines, queued signals and page transitions, so most effects of an action arrive some event loop turns after it. For effects that must happen, the tests use QTRY_VERIFY and QTRY_COMPARE, which wait. For effects that must not happen, the checks I am concerned with look once, at the earliest possible moment. A check of that kind succeeds because nothing has had time to go wrong, which is not what it claims to prove.

The clearest case is the refused deletion. The test waits for the snackbar "Could not delete the trip" and then runs QVERIFY(pageState(app)) straight away. If the page wrongly asked to be closed together with the message, it would still be sliding out and would probably still be found by name. The check would pass on a page that is gone a few hundred milliseconds later.

The venue check after a manual clear has a similar hole. The test adds the venue bay, deletes it again, waits until tripVenues().isBusy() is false and reads the venue name of May 12 once. If the search for a venue starts through a queued call, isBusy() is false before it begins as well as after it ends, so the wait can finish before any search has started. I have not confirmed how that search is scheduled, but the test should not depend on it.

The failed download has the same pattern. Once the snackbar contains "disk is full", the test looks once at the row's trailingBusy, once at the sheet's opened property and once at venueMatched(). A sheet that closed a moment after the message would not be noticed by those lines. The next click on the row would then fail instead, and that failure would point away from the cause.

The cancelled deletion waits until the question is gone and compares the number of catches with 4. The code waiting for the answer may resume only after that. Suppose a faulty cancel deleted the one catch of May 12 some 100 ms after the answer. The present comparison reads 4 and passes, and the trouble shows up only in the following steps, if at all. With a check that keeps looking, the count becomes 3 inside the period and the check itself fails.

I want one small helper that says what these places mean: the condition is true now and does not become false for a while. QTest::qWaitFor already polls a predicate while handling events, so I can wait for the negated condition and invert the result. If the condition is false at the start, or turns false on the way, qWaitFor returns true and the helper returns false at once. If it holds throughout, the helper returns true when the period ends. Taking the condition as a template parameter needs no further header.

The alternative is app.settle() before each existing look, which the file does in other places. That would catch a lasting change, but not one that appears and is undone again, and it leaves the intent in a bare number. A failing settle also always costs the whole wait, whereas polling stops at the first wrong state. The cost of polling is that a passing check always takes the full period, so I use it only where a late effect is plausible.

The period has to be longer than a page transition, because a closing page may be found until its animation ends. I take 600 ms, which is longer than the settle times used around dialogs and transitions in these tests. It is not a proof for an arbitrarily slow machine, but a slow machine can only make such a check miss a fault. It cannot make a correct program fail.

In the conditions that watch the page I call pageState(app) each time instead of keeping the pointer, because a page that closed would leave that pointer dangling. For the same reason the trip of May 12 is read again on every poll, and a missing trip counts as a failure instead of being dereferenced. In that condition I also compare the title on the page with "No venue set", so that the journal and the screen are both held to the same state. In the download case the row is looked up on each poll and must exist, since the next step taps it again.

Cancelling is covered only for May 12, a day that has catches but no stored trip. That says nothing about a stored trip, which deleteTrip removes in addition to the catches. I add a case for May 10, which has a stored trip with two catches. After delete_trip_cancel it expects the page, two stored trips and four catches to remain for the whole period, and no info line from the page. It then checks that the trip still has the venue "Lough Derg" and weather code 56, and that the page still says "2 catches".

The empty log is worth pinning in the placeholder case as well. A deletion reports itself there with an info line under "TripDetailPage", so an empty list after cancelling shows that no deletion was carried out, independently of the counts. I keep the comparison with 4 ahead of the longer check, because it prints the actual number when it fails.

The rest of the program needs no change, because these expectations are the ones the tests already state, only observed for longer. What should fail from now on is a page that closes after a refused deletion, a venue set again after the user cleared it, a picker that closes after a failed download, and a cancel that deletes anything. Each of those would now fail at the check that describes it.

@@ -127,6 +127,15 @@
     return true;
 }
 
+// Whether `condition` is true now and stays true for `ms` while events are handled. For what must
+// not happen: a single look right after an action comes before a late effect of it could show.
+// The default is longer than a page transition, as a closing page is found until that has ended.
+template <typename Condition>
+bool staysTrue(Condition condition, int ms = 600)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, ms);
+}
+
 // Opens the page of `day` from the trips screen's card.
 bool openCard(AppFixture &app, const QString &key)
 {
@@ -144,6 +153,7 @@
     void aVenueFoundFromTheCatchesSaysSo();
     void venuePickerDownloadsANearbyVenue();
     void deletingACatchAndUndo();
+    void cancellingKeepsAStoredDay();
     void deletingAPlaceholderDayAndUndo();
     void failuresAreShown();
 };
@@ -175,7 +185,8 @@
     app.settle(300); // the dialog's entrance
     QVERIFY(app.click("delete_trip_confirm"));
     QTRY_COMPARE(snackbarText(app), QStringLiteral("Could not delete the trip"));
-    QVERIFY(pageState(app));
+    // A page that was closing would still be found at first.
+    QVERIFY(staysTrue([&app] { return pageState(app) != nullptr; }));
 }
 
 void TestTripDetail::openedFromACardShowsTheDay()
@@ -405,7 +416,12 @@
     blockingWait(app.services().venueList().upsertVenue(bay));
     blockingWait(app.services().venueList().deleteVenue(bay.name));
     QTRY_VERIFY(!app.services().tripVenues().isBusy());
-    QVERIFY(!app.services().trips().getTripByDateFromState(may12)->venueName);
+    // Not busy may also mean that a search has not begun yet: keep looking for a while.
+    QVERIFY(staysTrue([&app, &may12] {
+        const std::optional<FishingTrip> trip = app.services().trips().getTripByDateFromState(may12);
+        return trip && !trip->venueName &&
+               textOf(app, "trip_venue_title") == QStringLiteral("No venue set");
+    }));
 }
 
 // The catalogue's venues near the trip that the library lacks are offered, saved when tapped and
@@ -464,8 +480,12 @@
     QTRY_VERIFY(snackbarText(app).startsWith("Download failed: "));
     QVERIFY(snackbarText(app).contains("disk is full"));
     QCOMPARE(app.findItem("venue_picker_download_River Suck")->property("trailingBusy").toBool(), false);
-    QVERIFY(sheet->property("opened").toBool());
-    QVERIFY(!st->venueMatched());
+    // The picker stays open with the row idle, and the trip does not get the venue later either.
+    QVERIFY(staysTrue([&] {
+        const QQuickItem *row = app.findItem("venue_picker_download_River Suck");
+        return sheet->property("opened").toBool() && row && !row->property("trailingBusy").toBool() &&
+               !st->venueMatched();
+    }));
     {
         SQLite::Database db((app.rootPath() + "/Lunkerlog/venue.db").toStdString(), SQLite::OPEN_READWRITE);
         db.exec("DROP TRIGGER refuse");
@@ -514,6 +534,32 @@
     QCOMPARE(log.messages(LogLevel::Info, "TripDetailPage").last(), "Undid catch deletion " + second);
 }
 
+// Cancelling the question about a day with a stored trip leaves the trip, its catches and the page
+// as they were, also once the answer has had time to act.
+void TestTripDetail::cancellingKeepsAStoredDay()
+{
+    AppFixture app({.savedRoot = true, .signedIn = true});
+    QVERIFY2(start(app, 1280), qPrintable(app.errors()));
+    QVERIFY(openCard(app, "trip_card_2025-5-10"));
+    LogCapture log;
+    QVERIFY(app.click("delete_trip_button"));
+    QTRY_VERIFY(app.services().prompts().asking());
+    app.settle(300); // the dialog's entrance
+    QVERIFY(app.click("delete_trip_cancel"));
+    QTRY_VERIFY(!app.services().prompts().asking());
+    QVERIFY(staysTrue([&app] {
+        return pageState(app) && app.services().trips().trips().size() == 2 &&
+               app.services().catches().catches().size() == 4;
+    }));
+    QVERIFY(log.messages(LogLevel::Info, "TripDetailPage").isEmpty());
+    const std::optional<FishingTrip> kept =
+        app.services().trips().getTripByDateFromState(DateTime::local(2025, 5, 10));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->venueName, std::optional<QString>(QStringLiteral("Lough Derg")));
+    QCOMPARE(kept->weatherCode, std::optional<int>(56));
+    QCOMPARE(textOf(app, "trip_catch_count"), QStringLiteral("2 catches"));
+}
+
 void TestTripDetail::deletingAPlaceholderDayAndUndo()
 {
     AppFixture app({.savedRoot = true, .signedIn = true});
@@ -527,6 +573,11 @@
     QVERIFY(app.click("delete_trip_cancel"));
     QTRY_VERIFY(!app.services().prompts().asking());
     QCOMPARE(app.services().catches().catches().size(), 4);
+    // The answer may be acted on only after the question is gone.
+    QVERIFY(staysTrue([&app] {
+        return pageState(app) && app.services().catches().catches().size() == 4;
+    }));
+    QVERIFY(log.messages(LogLevel::Info, "TripDetailPage").isEmpty());
 
     QVERIFY(app.click("delete_trip_button"));
     QTRY_VERIFY(app.services().prompts().asking());
